The tests cover a task that throws while it runs, but nothing checks a callable that throws while it is being moved into its task. TaskManager promises that the pool block goes back in that case, and a kept shared state must still become ready. Please cover both, because a leaked block or a waiter that never wakes would otherwise go unnoticed.

TaskManager::Queue takes a block first and constructs the PackagedTaskPooled in it afterwards. If the callable's move constructor throws, a catch clause releases the block and rethrows. The test just before the new ones checks log texts such as "A task failed with an exception of unknown type.", which belong to tasks that throw while running. That is a different path: a failed move never produces a task, so the exception reaches the submitter and the worker has nothing to run. If someone dropped the Release from that catch clause, each failed submission would lose one block, and the present checks would still pass.

I need a callable that is valid in every other respect but throws from its move constructor. A lambda can't express that directly, so I put a small struct, ThrowsWhenMoved, beside the existing helper. Its call operator returns int, so the task's type is deduced as usual. It needs an explicitly defaulted default constructor, because declaring the move constructor suppresses the implicit one.

To detect a leak I could submit the failing callable until the pool runs dry, but a submitter that finds no free block and no queued task spins, so a regression would hang the test instead of failing it. The pool's last-freed-first order gives a shorter check. I acquire a block, release it, and let the submission fail. The next TryAcquire must return that same address. Suppose the block is B: with the Release in place, the failed submission takes B and returns it, so TryAcquire gives B. Without it, B stays taken and TryAcquire gives some other block, so ASSERT_EQ fails at once. No task is queued before this point, so the single worker has no reason to touch the pool and the result doesn't depend on scheduling. A final ordinary submission returning 5 shows that the manager still works.

The second case concerns the state. Submit throws before it can return a future, so the waiter's side can't be observed through it. A caller that builds the task itself keeps its own reference, however, and may already have handed it to a waiting thread. I therefore construct a PackagedTask<int> directly with a shared state. Its promise member is initialised before the constructor body moves the callable, so unwinding destroys the promise, and that triggers done. For ThrowsWhenMoved the state must end with done triggered and result empty. I check IsTriggered instead of waiting, because everything happens on one thread and a regression should fail rather than block.

Both tests expect std::runtime_error specifically, so the callable's own exception has to arrive unchanged. I keep them separate because one is about pool memory and the other about the promise, and a failure should name which of the two broke. The program itself needs no change, since Queue and the promise's destructor already behave this way.

@@ -36,6 +36,13 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
 }
+
+// A callable that fails while it is moved into its task, before any task exists to run.
+struct ThrowsWhenMoved {
+    ThrowsWhenMoved() = default;
+    ThrowsWhenMoved(ThrowsWhenMoved&&) { throw std::runtime_error("not movable"); }
+    int operator()() const { return 1; }
+};
 
 TEST(TaskMemoryPoolTest, HandsOutEveryBlockOnceAndTheLastFreedFirst) {
     auto pool = std::make_unique<TaskMemoryPool>();
@@ -178,6 +185,31 @@
     EXPECT_THAT(log.texts[1], testing::HasSubstr("A task failed with an exception of unknown type."));
 }
 
+TEST(TaskManagerTest, CallableThatThrowsWhenMovedInGivesItsBlockBack) {
+    TaskManager tasks(1);
+    TaskMemoryPool& pool = tasks.GetTaskMemoryPool();
+    // The last freed block is handed out first, so the submission below takes this one. Nothing
+    // is queued yet, so the worker leaves the pool alone.
+    void* const block = pool.TryAcquire();
+    ASSERT_NE(block, nullptr);
+    pool.Release(block);
+
+    EXPECT_THROW(tasks.Submit(ThrowsWhenMoved{}), std::runtime_error);
+    // Had the submission kept its block, the pool would answer with another one.
+    ASSERT_EQ(pool.TryAcquire(), block);
+    pool.Release(block);
+    EXPECT_EQ(tasks.Submit([] { return 5; }).Get(), 5);
+}
+
+TEST(TaskManagerTest, CallableThatThrowsWhenMovedInLeavesTheStateReadyWithoutResult) {
+    // A caller that builds the task itself may have shared the state with a waiting thread already,
+    // so the state must become ready although the task never came to exist.
+    auto state = std::make_shared<SharedPromiseState<int>>();
+    EXPECT_THROW(PackagedTask<int>(ThrowsWhenMoved{}, state), std::runtime_error);
+    EXPECT_TRUE(state->done.IsTriggered());
+    EXPECT_FALSE(state->result.has_value());
+}
+
 TEST(TaskManagerTest, SubmitterRunsAQueuedTaskWhenThePoolIsUsedUp) {
     // Both events are declared before the manager, so they outlive the worker that uses them.
     WaitableEvent workerBusy(true);
